The option codec tests try the auto-repeater and digital APRS index numbers on only some sides of their read limits. Cover 250 and 251 for both auto-repeater indexes and 8 for DigiUpNum, so that a limit that is off by one cannot go unnoticed.

populated() sets UhfAutoRep to 255 and VhfAutoRep to 250. Its comment says that an index is written one lower than it is held and that 249 is the highest byte accepted on reading. So 250 survives as 249, while 255 goes out as 254 and comes back as 0. DigiUpNum is 9, which is written as 8, past its read limit of 7, and also comes back as 0.

These values leave room around the limits. A decoder that accepted bytes up to 253 for UhfAutoRep would still turn 255 into 0, and one that refused 249 for UhfAutoRep alone would pass too, because only VhfAutoRep carries 250. For DigiUpNum, a limit of 6 instead of 7 would give the same 0 for 9. The values that decide are 250 and 251 for both auto-repeater fields, and 8 for DigiUpNum.

I could change the numbers in populated(), but each field holds one value per record, so that would give up the extreme 255 or the refused 9. I prefer a separate test that starts from populated(), overrides these three fields and runs the encode and decode twice. With 250, both auto-repeater fields go out as 249 and must read back as 250. With 251, they go out as 250 and must read back as 0. DigiUpNum is 8 in both passes, goes out as 7 and must read back as 8. The populated records keep their values, and their comments point to the test that holds the neighbouring numbers.

The codeplug is shared between the two steps, so the source must be replaced by default records before decoding; otherwise a 250 or an 8 left over from the source could pass as a decoded value. Both success flags need asserting in each pass, because a failed encode or decode would make the field checks meaningless. The auto-repeater checks should also print the number in use, so that a failure shows which side of the limit moved.

@@ -95,7 +95,8 @@
     o.VfoScanFreq0 = 136.0f, o.VfoScanFreq1 = 174.0f, o.VfoScanFreq2 = 400.0125f;
     o.VfoScanFreq3 = 479.99875f;
     // The index is written one lower than it is held. 250 goes out as 249, the read limit, and
-    // survives; 255 goes out as 254 and is expected back as 0.
+    // survives; 255 goes out as 254 and is expected back as 0. IndexesReadBackUpToTheirLimits
+    // covers 251, the first number that does not survive.
     o.UhfAutoRep = 255, o.VhfAutoRep = 250;
     o.CurTalkPathHold = 1, o.PriZoneA = 250, o.PriZoneB = 0, o.MsgOacsuSet = 1;
     o.RecordDelay = uint8_t(v()), o.CallModeDisKind = uint8_t(v()), o.BlueToothOn = 1;
@@ -247,7 +248,7 @@
     a.AprsTxText.set(u"73 from the hill, 中文信标 OK"_s);
     a.AprsTxPower = 3, a.AprsPrewave = uint8_t(x()), a.AprsUpKind = 1, a.DigiAprsUpDate = 2;
     // One above what can be read back: 9 is written as 8, past the read limit of 7, and is
-    // expected as 0.
+    // expected as 0. IndexesReadBackUpToTheirLimits covers 8, the highest number that is kept.
     a.DigiUpNum = 9;
     a.DigiUpChan = {0, 1, 2, 4000, 4001, 4002, 17, 333};
     a.DigiUpId1 = {0, 1, 99999999, 4600123, 1234, 5678, 90, 16777215};
@@ -433,6 +434,28 @@
     EXPECT_TRUE(got == expected);
 }
 
+// The numbers right at the read limits, which populated() does not try for each of these fields.
+TEST_F(OptionCodec, IndexesReadBackUpToTheirLimits) {
+    for (int number : {250, 251}) {
+        OptionRecords source = populated();
+        option& o = source.settings.option;
+        o.UhfAutoRep = o.VhfAutoRep = uint8_t(number);
+        source.aprs.DigiUpNum = 8;
+        source.into(cp());
+        SetCommDataByOption(cp(), st());
+        ASSERT_TRUE(st().CommDataReady) << number;
+
+        // Default records, so that no number of the source can pass as a decoded one.
+        OptionRecords{}.into(cp());
+        GetOptionFromCommData(cp(), st());
+        ASSERT_TRUE(st().IsCommDecode) << number;
+        const int expected = number <= 250 ? number : 0;
+        EXPECT_EQ(opt().UhfAutoRep, expected) << number;
+        EXPECT_EQ(opt().VhfAutoRep, expected) << number;
+        EXPECT_EQ(cp().APRS_Information.DigiUpNum, 8);
+    }
+}
+
 // Uses one roaming channel and one zone, so that just their own slots may be marked besides the
 // fixed settings ranges.
 TEST_F(OptionCodec, MarksTheSettingsLinesAndEachRoamingSlot) {
